The file choosers forget everything between uses. Each time the user opens or saves a file, the chooser starts in whatever folder GTK picks and with the file type GTK selects by default, even if the user has just navigated to a deep folder and switched the type. Working through several files in one place means repeating that navigation every time.

While the program runs, a chooser should start in the folder of the last accepted file and with the file type chosen then, if it is offered again. Opening and saving should be remembered separately. Cancelling should change nothing, and a folder that has since disappeared must not get in the way.

Both `chooseFileToOpen` and `chooseFileToSave` build a fresh `GtkFileChooserNative`, attach the filters, and pass the dialog to `runChooser`, which copies the chosen path and releases the dialog. Nothing about the user's choice survives that call except the returned string. Neither function sets a starting folder, and `addFilters` only adds filters without selecting one, so both decisions fall to GTK every time.

Suppose the user opens `/data/scans/page1.png` after switching from a filter named "Images" to one named "All files". Today the next call to `chooseFileToOpen` with the same filters knows neither `/data/scans` nor "All files". GTK picks the folder, and the active filter is probably "Images" again, because GTK normally activates the first filter added. With the new code, the first call leaves `/data/scans` as the folder and "All files" as the filter name, and the second call hands both to the dialog before it is shown.

The state has to live here rather than with the callers. A caller could derive a folder from the path it gets back, but it has no way to pass that folder in, and the active filter is never reported to it at all. Only `runChooser` holds the dialog at the moment when both facts are available. Keeping the memory inside the anonymous namespace also leaves the signatures of the two public functions alone, so `gtk_desktop.cpp` keeps calling them with the same arguments and still gets the chosen path, or an empty string after a cancel.

I keep two memories, `openMemory` and `saveMemory`, instead of one. Users often read from one place and write to another, and a shared folder would make every save drag the next open away from its source. Keying the memory by dialog title would be finer still, but a title is display text and could probably vary from call to call, which would scatter the memory without the user understanding why. The split by action is easy to explain. The globals need no lock, because the header declares these functions as main thread only.

The update belongs in the branch of `runChooser` where `gtk_file_chooser_get_filename` returned a path. A cancelled dialog never gets there, so browsing around and giving up leaves the earlier memory intact. An accepted choice without a local path does not get there either, which is right, because there is no local folder to return to. The call must also come before `g_object_unref(dialog)`, since the active filter is read from the dialog itself.

The folder comes from `g_path_get_dirname`, which needs no special case for a file directly under the root: `/page1.png` gives `/`. Both `gtk_file_chooser_get_filename` and `gtk_file_chooser_set_current_folder` work with names in the file system encoding, so the string can go back without conversion. GLib allocates the result, so I copy it into the `std::string` and free it, just as `runChooser` already does with the file name.

A remembered folder can vanish during a long session, for example when a removable drive is unplugged. I test it with `g_file_test` and `G_FILE_TEST_IS_DIR` before using it, and if the test fails I set no folder, which is exactly what happens today. I do not clear the memory in that case, because the drive may come back. Climbing to the nearest existing parent is possible, but for an unplugged drive that would land in a mount directory that means little to the user.

The filter is remembered by name, because each call creates new `GtkFileFilter` objects and a pointer from the previous dialog would be useless. `addFilters` compares each name with the remembered one and calls `gtk_file_chooser_set_filter` after the filter has been added, as GTK expects the filter to belong to the chooser already. If the current list does not contain the name, nothing is selected and the default stands. An empty remembered name is excluded explicitly, so that an unnamed filter is not selected before the user has chosen anything. If the chooser reports no active filter, the earlier name is kept, because such a call says nothing about the user's preference.

In the save chooser the order of calls matters a little. I set the folder before `gtk_file_chooser_set_current_name`, the order GTK's own documentation uses, so that changing the folder cannot disturb the suggested name. The overwrite confirmation stays switched on, and the default name still comes from the caller. The comment at the top of the file describes the path both choosers take, so it has to mention the folder and what is kept after an accepted file.

Automated coverage is awkward, because `gtk_native_dialog_run` blocks until somebody answers, so I would check this by hand on a real desktop. The sequence worth pinning down is: accept a file with a non-default filter, reopen and find both restored, cancel from another folder and find the first folder still used, then delete that folder and see that the chooser still opens. A save in between should not move the open chooser. The returned paths must stay exactly what they are today.

@@ -1,8 +1,9 @@
 /*
  * Builds native GTK choosers from the application's file filters and shows error boxes. Both
- * choosers take the same path: create the dialog, attach the filters, then hand it to one helper
- * that blocks until the user answers and releases it. The error box has no answer to wait for, so
- * it cleans up through a signal instead.
+ * choosers take the same path: create the dialog, return to the folder last used, attach the
+ * filters, then hand it to one helper that blocks until the user answers, remembers where an
+ * accepted file was, and releases the dialog. The memory lasts until the program ends. The error
+ * box has no answer to wait for, so it cleans up through a signal instead.
  */
 #include "desktop/dialogs.h"
 
@@ -11,7 +12,27 @@
 namespace quenlo::desktop {
 namespace {
 
-void addFilters(GtkFileChooser* chooser, const std::vector<app::FileFilter>& filters) {
+// Where the user left a chooser. Both fields are empty until a file has been accepted.
+struct ChooserMemory {
+  std::string folder;      // the folder of the last accepted file, in the file system's encoding
+  std::string filterName;  // the filter that was active then
+};
+
+// Opening and saving are remembered apart, since users often read from one place and write to
+// another. Main thread only, like the choosers themselves.
+ChooserMemory openMemory;
+ChooserMemory saveMemory;
+
+// Starts the chooser in the remembered folder. A folder that is gone by now is passed over, and
+// GTK picks the start as it does the first time.
+void restoreFolder(GtkFileChooser* chooser, const ChooserMemory& memory) {
+  if (memory.folder.empty()) return;
+  if (!g_file_test(memory.folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, memory.folder.c_str());
+}
+
+// Attaches the filters and selects the remembered one, if it is among them.
+void addFilters(GtkFileChooser* chooser, const std::vector<app::FileFilter>& filters, const ChooserMemory& memory) {
   for (const auto& filter : filters) {
     GtkFileFilter* gtkFilter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtkFilter, filter.name.c_str());
@@ -25,17 +46,36 @@
       start = end + 1;
     }
     gtk_file_chooser_add_filter(chooser, gtkFilter);  // takes the floating reference
+    // Compared by name, because every dialog gets filter objects of its own.
+    if (!memory.filterName.empty() && filter.name == memory.filterName) {
+      gtk_file_chooser_set_filter(chooser, gtkFilter);
+    }
   }
 }
 
-// Takes over the caller's reference to the dialog, which must not be used afterwards.
-std::string runChooser(GtkFileChooserNative* dialog) {
+// Records the folder of the accepted file and the filter that was active.
+void rememberChoice(GtkFileChooser* chooser, const std::string& chosen, ChooserMemory& memory) {
+  char* folder = g_path_get_dirname(chosen.c_str());
+  memory.folder = folder;
+  g_free(folder);
+  // A chooser without an active filter says nothing about the user's preference, so the earlier
+  // name stays.
+  if (GtkFileFilter* active = gtk_file_chooser_get_filter(chooser)) {
+    const char* name = gtk_file_filter_get_name(active);
+    memory.filterName = name ? name : "";
+  }
+}
+
+// Takes over the caller's reference to the dialog, which must not be used afterwards. `memory`
+// changes only when a file is accepted.
+std::string runChooser(GtkFileChooserNative* dialog, ChooserMemory& memory) {
   std::string chosen;
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     // A choice without a local path gives null here, so the result is empty, as after a cancel.
     if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       chosen = file;
       g_free(file);
+      rememberChoice(GTK_FILE_CHOOSER(dialog), chosen, memory);
     }
   }
   g_object_unref(dialog);
@@ -64,17 +104,19 @@
 
 std::string chooseFileToOpen(GtkWindow* parent, const std::string& title, const std::vector<app::FileFilter>& filters) {
   auto* dialog = gtk_file_chooser_native_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
-  addFilters(GTK_FILE_CHOOSER(dialog), filters);
-  return runChooser(dialog);
+  restoreFolder(GTK_FILE_CHOOSER(dialog), openMemory);
+  addFilters(GTK_FILE_CHOOSER(dialog), filters, openMemory);
+  return runChooser(dialog, openMemory);
 }
 
 std::string chooseFileToSave(GtkWindow* parent, const std::string& title, const std::string& defaultName,
                              const std::vector<app::FileFilter>& filters) {
   auto* dialog = gtk_file_chooser_native_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+  restoreFolder(GTK_FILE_CHOOSER(dialog), saveMemory);  // before the name, which belongs to the folder
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), defaultName.c_str());
-  addFilters(GTK_FILE_CHOOSER(dialog), filters);
-  return runChooser(dialog);
+  addFilters(GTK_FILE_CHOOSER(dialog), filters, saveMemory);
+  return runChooser(dialog, saveMemory);
 }
 
 void showErrorBox(GtkWindow* parent, const std::string& title, const std::string& message) {
